The embankment file tests leave parts of the documented layout unchecked. Please extend them to cover:

- a section with two berm lines on each face, and one with a berm on the downstream face alone;
- the upstream berm width in columns 46-51 taking precedence over columns 34-39;
- the tag standing one column off;
- a base, crest width, side slope or berm elevation that is not a number;
- a single downstream berm beside berm lines in the profile;
- a point line at exactly the longest permitted length.

A reader that slips in one of these would draw a wrong page unnoticed. The program's behaviour stays as it is.

The embankment reader takes nearly everything by column position, so an error of one column or one record gives a drawing that looks plausible but is wrong. The present cases check the main path, but several rules of the layout are only exercised at one convenient value. My aim is to pin the documented rules that have no check yet, without changing or loosening any existing expectation. The implementation itself does not change, so each expected value has to follow from the layout description and from the outlines the tests already accept.

The first gap is in the geometry. The case with berms at the top gives each face a single line at elevation 110, and it expects the upstream toe at -45. That shows that one berm line moves the toe by its width. It does not show what happens when a face has several lines, where the reader has to take each line, respect the highest-first order and add the width once per line. A reader that used only the first line, or walked the upstream lines in file order, could still pass that case.

I therefore use the worked template with upstream lines at 108 and 106 and downstream lines at 106 and 103. Upstream, the plain toe is at -37, the wave berm adds 10 and the two berms add 8 each, so the toe is at -63. The walk climbs to the wave berm at (-51, 104), leaves it at (-38, 105), steps at 106 from -35 to -27 and at 108 from -21 to -13, and reaches the crest at -7. Downstream, the slope of 2.5 gives steps from 17 to 23 at 106 and from 30.5 to 36.5 at 103, and the toe is at 44. All these numbers are exact in binary, so comparing the points for equality is safe.

The second geometric gap is asymmetry. The present plain case clears both faces together and expects the outline to equal the plain template. I copy that template and restore only the downstream line at 104 with its width of 6. The upstream side must then stay at (-37, 100) and (-7, 110), while the downstream side runs through (22, 104) and (28, 104) to a toe at 38. This catches a reader that mixes up the two counts or the two widths, which the symmetric case cannot do.

The upstream berm width has two possible places in record 5: columns 34-39, or columns 46-51 when the value there is positive. The fixture always writes 0.0 in the second place, so the precedence rule is never exercised. I set the first width to 5 and put 8.0 in columns 46-51, and I expect the same outline as the worked example, whose width is 8. A first width of 5 is more telling than 0, because a reader that added the two fields or preferred the first would then give a different toe.

That case needs a field replaced by its columns, and so do the cases with bad values. The fixture header could get a parameter for every such field, but it is shared and describes well-formed files, so I prefer a small local helper, `WithField`, in the test. It finds the first line of a record, replaces a column range and sets the new text at the right end. The line keeps its length, so every other field stays in its place and only the chosen one can cause the result.

The failure cases currently overwrite the tag with eight X characters, which proves that a missing tag is refused but says nothing about its position. Prefixing the worked text with one space moves the tag to columns 11-18, and `HasEmbankmentTag` must then be false. I also check that it is true for the unshifted text, so that the negative check cannot pass for an unrelated reason. For values that are not numbers, I put the word "none" in turn into the base, the crest width, the upstream slope and the first berm line. Each must give no section, because a tolerant reading would take the word as 0 and draw a badly distorted dam.

In the profile, the present single-berm case clears both lists and expects only the level 105. That cannot show how a single berm is ordered relative to the berm lines, nor that the downstream field is read at all. With a downstream single berm at 103 beside the worked lines, the levels must be 103, 107 and 104. I leave out a case with both single berms set, since their order relative to each other is less clearly stated than the rule that they come before the lines.

The point-line test checks that an overlong line is no point, but nothing checks the permitted side of the limit. The fixture writes point lines of 22 characters, so adding one space to the last line gives 23, and all three points must still be read, with (100, 120) as the last. One more character gives 24, and only two points remain. Lengthening the same line twice puts the boundary exactly between the two checks, so a limit that is off by one in either direction fails.

What remains is to run the suite against the existing reader. I derive the expectations from the described layout, so the two-line outline and the berm line that is not a number in particular still have to be confirmed by that run. If one of them disagreed, it would point to a difference between the reader and its description, and that should be settled on its own merits instead of by adjusting the number in the test.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace graphs;
+
+// The text with columns from..to (from 1) of the first line of record `record` replaced by
+// `field`, set at their right end.
+std::string WithField(std::string text, char record, std::size_t from, std::size_t to, const std::string& field) {
+    const std::size_t line = text.find(std::string("\n") + record + " ") + 1;
+    const std::size_t width = to - from + 1;
+    text.replace(line + from - 1, width, std::string(width - field.size(), ' ') + field);
+    return text;
+}
 
 TEST(EmbankmentFileTest, TheWorkedCrossSection) {
     const auto section = ComputeEmbankmentSection(LinesOf(EmbankmentText(WorkedTemplate())));
@@ -33,6 +42,14 @@
     ASSERT_TRUE(section);
     EXPECT_EQ(section->outline, section->plain);
 
+    // A berm on the downstream face alone leaves the upstream face plain.
+    EmbankmentTemplate downstream = plain;
+    downstream.downWidth = 6;
+    downstream.down = {104};
+    section = ComputeEmbankmentSection(LinesOf(EmbankmentText(downstream)));
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->outline, (std::vector<Point>{{-37, 100}, {-7, 110}, {7, 110}, {22, 104}, {28, 104}, {38, 100}}));
+
     // A wave berm at the top of dam is no berm; an upstream berm line at the top moves the toe
     // out but is passed over in the walk; a downstream one at the top is drawn.
     EmbankmentTemplate top = WorkedTemplate();
@@ -44,6 +61,29 @@
     EXPECT_EQ(section->outline, (std::vector<Point>{{-45, 100}, {-7, 110}, {7, 110}, {7, 110}, {13, 110}, {38, 100}}));
 }
 
+TEST(EmbankmentFileTest, EveryBermLineOfAFaceIsAStep) {
+    // The file gives the highest berm first; each line moves the toe out by its face's width.
+    EmbankmentTemplate several = WorkedTemplate();
+    several.up = {108, 106};
+    several.down = {106, 103};
+    const auto section = ComputeEmbankmentSection(LinesOf(EmbankmentText(several)));
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->outline,
+              (std::vector<Point>{{-63, 100}, {-51, 104}, {-38, 105}, {-35, 106}, {-27, 106}, {-21, 108}, {-13, 108},
+                                  {-7, 110}, {7, 110}, {17, 106}, {23, 106}, {30.5, 103}, {36.5, 103}, {44, 100}}));
+}
+
+TEST(EmbankmentFileTest, TheSecondUpstreamWidthGoesBeforeTheFirst) {
+    // The worked example's width of 8 in columns 46-51, another one in columns 34-39.
+    EmbankmentTemplate other = WorkedTemplate();
+    other.upWidth = 5;
+    const auto section = ComputeEmbankmentSection(LinesOf(WithField(EmbankmentText(other), '5', 46, 51, "8.0")));
+    const auto worked = ComputeEmbankmentSection(LinesOf(EmbankmentText(WorkedTemplate())));
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(worked);
+    EXPECT_EQ(section->outline, worked->outline);
+}
+
 TEST(EmbankmentFileTest, FilesThatGiveNoSection) {
     EmbankmentTemplate many = WorkedTemplate();
     many.up.assign(11, 105);
@@ -53,6 +93,16 @@
     EXPECT_FALSE(ComputeEmbankmentSection(LinesOf(untagged)));
     EXPECT_FALSE(ReadEmbankmentProfile(LinesOf(untagged)));
     EXPECT_FALSE(ComputeEmbankmentSection(std::nullopt));
+
+    // The tag one column to the right is no tag.
+    const std::string worked = EmbankmentText(WorkedTemplate());
+    EXPECT_TRUE(HasEmbankmentTag(LinesOf(worked)));
+    EXPECT_FALSE(HasEmbankmentTag(LinesOf(" " + worked)));
+    // A value that is not a number: the base, the crest width, a side slope, a berm line.
+    EXPECT_FALSE(ComputeEmbankmentSection(LinesOf(WithField(worked, '4', 12, 20, "none"))));
+    EXPECT_FALSE(ComputeEmbankmentSection(LinesOf(WithField(worked, '5', 3, 8, "none"))));
+    EXPECT_FALSE(ComputeEmbankmentSection(LinesOf(WithField(worked, '5', 9, 13, "none"))));
+    EXPECT_FALSE(ComputeEmbankmentSection(LinesOf(WithField(worked, '9', 3, 21, "none"))));
 }
 
 TEST(EmbankmentFileTest, TheProfileReadsItsBermLines) {
@@ -72,6 +122,13 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->levels, (std::vector<double>{105}));
 
+    // Beside berm lines, a single berm's level comes before theirs.
+    single = WorkedTemplate();
+    single.singleDown = 103;
+    profile = ReadEmbankmentProfile(LinesOf(EmbankmentText(single)));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->levels, (std::vector<double>{103, 107, 104}));
+
     // A line before the points that is not a record ends the reading.
     std::string text = EmbankmentText(WorkedTemplate());
     text.insert(text.find("\n5 ") + 1, "REMARK\n");
@@ -82,6 +139,12 @@
     // A line that begins like a point line but is 24 characters long is no point.
     const std::string text = EmbankmentText(WorkedTemplate()) + "7        150.00   130.00X\n";
     EXPECT_EQ(ReadEmbankmentPoints(LinesOf(text)).size(), 3u);
+    // The last point line made 23 characters long is still a point, at 24 it is none.
+    std::string longer = EmbankmentText(WorkedTemplate());
+    longer.insert(longer.size() - 1, " ");
+    EXPECT_EQ(ReadEmbankmentPoints(LinesOf(longer)), (std::vector<Point>{{0, 110}, {50, 100}, {100, 120}}));
+    longer.insert(longer.size() - 1, "X");
+    EXPECT_EQ(ReadEmbankmentPoints(LinesOf(longer)).size(), 2u);
     const std::vector<Point> standIn = ReadEmbankmentPoints(LoadRunGraphFiles(StandInControlFile()).embankment);
     ASSERT_EQ(standIn.size(), 5u);
     EXPECT_EQ(standIn.front(), (Point{0, 1045}));
